The quality command tests merge a satellite list with the whole list accepted. `MergeOptions` also lets the person leave out single changes: a new satellite, a matched satellite's own fields, a new or changed transponder, or the removal of a missing one. These tests exercise none of those choices, so a merge could overwrite or drop a record the person asked to keep without a failure here. Please cover each of the five choices on its own. Check that the rest of the list still goes in, that the counts agree, and that a single undo restores the records.

The undo test in this file merges a list that does something of every kind. Its comment tallies the effect against the open tree: one satellite changes its name, one is new, two transponders are new, one gets another symbol rate and one is missing from the list. The options set `removeMissing` to true and nothing else, so `leftOut` stays empty and the plan carries the complete set of changes.

`MergeLeaveOut` in the merge header is the other half of the feature. It has four sets: `satellites` for new satellites, `satelliteFields` for matched satellites whose own fields stay, `transponders` for additions and changes, and `removals` for open transponders that stay. The `transponders` set covers two different outcomes, so there are five distinct choices to pin down. A mistake in any of them would touch the person's records in a way they had explicitly declined, which makes the gap worth closing.

The list already used for the undo test is the right input, because it offers exactly one candidate for each choice except additions, where it has two. Hot Bird is the new satellite, Astra is the matched one, 11362000 is the changed transponder, 12000000 is the new one under a matched satellite, and 11363000 is the missing one. I therefore want both tests to read the same list rather than keep two copies of that XML in step. A fixture helper, `NewerList`, writes the file and returns its path, and the explanation of what the list changes goes with it.

The new test also needs the snapshot that the undo test builds in a local lambda. It records all texts together with the node pointers, so it can tell a record that was put back from one that was merely recreated. I make it a fixture member with the same name, `snapshot()`, so every call in the undo test reads as it does today. `Describe`, which it relies on, has to be declared before the fixture class, so it moves up with its body unchanged.

For the cases I use a table, in the same spirit as a loop under `SCOPED_TRACE`. Each row holds one `MergeLeaveOut`, the expected summary, the number of satellites, the matched satellite's label, the number of its transponders and the symbol rate of `tp1_`. Five separate tests would repeat the same planning, applying and undoing, and the differences between them would be harder to compare.

I first plan the whole merge and read the satellites' places from `listIndex`, instead of writing them down as numbers. The header says that the plan keeps satellites with something to do in the list's order, and both have something to do here, so the first entry is Astra and the second is Hot Bird. Transponders have no such field in the plan. For those I use their positions under Astra, 0 for 11362000 and 1 for 12000000, which is how I read the header's statement that they are named by their places in the list.

Take the choice to keep the missing transponder. With only `removeMissing` set, as in the present test, Astra ends with two transponders: 11362000 and 12000000. With `tp2_` in `removals`, the summary has to be "Satellites: 1 added, 1 changed; transponders: 2 added, 1 changed, 0 removed; skipped: 0", and Astra has to end with three transponders. All the other effects of the list are unchanged by that choice.

Now take the choice to leave the change of 11362000 alone. With an empty `leftOut`, the symbol rate of `tp1_` goes from 22000000 to 27500000. With the pair of Astra and 0 in `transponders`, `tp1_` has to keep 22000000 and the summary counts 0 transponders changed. It still counts 1 removed, because only 11363000 is absent from the list. This row would catch an implementation that treats a declined match as a missing transponder and removes it.

Leaving out the new satellite has a side effect that must be right too. The header says that its transponders stay out with it, so the transponders added drop from 2 to 1 and the satellites added from 1 to 0. Only one satellite stands in the tree afterwards. Leaving out Astra's own fields is the opposite case: the name stays "19.2E Astra" and 0 satellites are changed, while its transponders are still updated. A plan that dropped the whole satellite for this choice would fail on the transponder counts.

There are two ways to obtain a reduced plan: passing the choice to `PlanMerge` in the options, or calling `LeaveOut` on a finished plan. The header promises that a choice holds when the same list is planned again, so the two should agree. For each row I compare the `DescribeMerge` lines of both, and then apply the plan from `PlanMerge`. That covers both entry points without applying every case twice.

I considered running these cases through `CommandMergeList` with a queued answer. That would mix the scripted preview into a test about which records change, and a failure would be harder to place. Calling `PlanMerge` and `ApplyMergePlan` directly keeps the dialog out, and it gives me the returned counts to compare with the tree.

Each row ends with an undo, which does two jobs. It checks that a partial merge is one step that restores the very nodes and clears `modified()`, and it returns the tree to the state that the next row starts from. I call `markClean()` before the loop so that the check on `modified()` has a defined baseline. Pointers such as `tp2_` remain valid across the rows, because the undo steps keep the record objects themselves.

The step count needs some care. After an undo, the undone step is still held by the stack, and the next applied step replaces it, so `size()` would be 1 both before and after the second row's merge. A check of growth by `size()` would fail there although nothing is wrong. I use `history().index()` instead, which counts the applied steps: it goes up by one with each merge and comes back with each undo.

The undo test keeps all of its checks and gets the same list contents under the same file name. No production code has to change, because the header already describes the behaviour that these cases expect. The opening comment should mention that a list can also be merged with some of its changes left out, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The quality commands through a scripted host: the problems listed before a
 // save, Check Database, jumping to a record, removing duplicates and merging
-// a list.
+// a list, whole or with some of its changes left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every record with its texts, depth first, and the very nodes.
+void Describe(const RecordList& records, std::string& out, std::vector<const RecordNode*>& nodes) {
+  for (const auto& r : records) {
+    for (const std::string& t : r->texts()) out += t + "|";
+    out += "\n";
+    nodes.push_back(r.get());
+    Describe(r->children(), out, nodes);
+  }
+}
 
 // A session over a scripted host with the save guard installed and a satellite list opened through
 // the Open command. One numbered service is added under each of its two transponders.
@@ -66,6 +76,24 @@
     RecordNode* created = nullptr;
     s().tree().insertRecord(tp, texts, &created);
     return created;
+  }
+  // The satellites with all beneath them, to compare the tree before and after a step.
+  std::pair<std::string, std::vector<const RecordNode*>> snapshot() {
+    std::pair<std::string, std::vector<const RecordNode*>> shot;
+    Describe(tree().recordsOf(0), shot.first, shot.second);
+    return shot;
+  }
+  // A list that does something of every kind to the tree: Astra at 192 changes name and Hot Bird at
+  // 130 is new. 12000000 and 10719000 are new transponders, 11362000 gets a new symbol rate, and
+  // 11363000 is missing.
+  std::string NewerList() {
+    return dir_.file(
+        "newer.xml",
+        "<satellites><sat name=\"Astra 1N\" flags=\"1\" position=\"192\">"
+        "<transponder frequency=\"11362000\" symbol_rate=\"27500000\" polarization=\"0\"/>"
+        "<transponder frequency=\"12000000\" symbol_rate=\"27500000\" polarization=\"1\"/></sat>"
+        "<sat name=\"Hot Bird\" flags=\"1\" position=\"130\">"
+        "<transponder frequency=\"10719000\" symbol_rate=\"27500000\" polarization=\"1\"/></sat></satellites>");
   }
   // The ASSERT inside this void helper ends only the helper on failure, not the calling test.
   void Break() {  // a longitude outside its range
@@ -264,22 +292,7 @@
   EXPECT_EQ(host_.mergePreviews.size(), 5u);
 }
 
-// Every record with its texts, depth first, and the very nodes.
-void Describe(const RecordList& records, std::string& out, std::vector<const RecordNode*>& nodes) {
-  for (const auto& r : records) {
-    for (const std::string& t : r->texts()) out += t + "|";
-    out += "\n";
-    nodes.push_back(r.get());
-    Describe(r->children(), out, nodes);
-  }
-}
-
 TEST_F(QualityCommands, RemovalAndMergeAreEachOneUndoableStep) {
-  const auto snapshot = [&] {
-    std::pair<std::string, std::vector<const RecordNode*>> s;
-    Describe(tree().recordsOf(0), s.first, s.second);
-    return s;
-  };
   // Two satellites at one position: a merge and a removal both touch them.
   s().markClean();
   const auto before = snapshot();
@@ -303,16 +316,7 @@
   // Undone again, so the merge below starts from the tree captured in before.
   s().commandUndo();
 
-  // Against the tree: Astra at 192 changes name (1 satellite changed) and Hot Bird at 130 is new
-  // (1 added). 12000000 and 10719000 are new transponders (2 added), 11362000 gets a new symbol
-  // rate (1 changed), and 11363000 is missing and removed.
-  const std::string list = dir_.file(
-      "newer.xml",
-      "<satellites><sat name=\"Astra 1N\" flags=\"1\" position=\"192\">"
-      "<transponder frequency=\"11362000\" symbol_rate=\"27500000\" polarization=\"0\"/>"
-      "<transponder frequency=\"12000000\" symbol_rate=\"27500000\" polarization=\"1\"/></sat>"
-      "<sat name=\"Hot Bird\" flags=\"1\" position=\"130\">"
-      "<transponder frequency=\"10719000\" symbol_rate=\"27500000\" polarization=\"1\"/></sat></satellites>");
+  const std::string list = NewerList();
   MergeOptions removing;
   removing.removeMissing = true;
   // Planning and applying are called directly, so no dialog of the host is involved.
@@ -336,5 +340,74 @@
   EXPECT_EQ(s().tree().label(s().tree().recordsOf(0)[0].get()), "Astra 1N");
 }
 
+// Each case leaves out one change of the list; all the others are still made, as one step.
+TEST_F(QualityCommands, MergeMakesEveryChangeButTheOneLeftOut) {
+  const std::string list = NewerList();
+  MergeOptions removing;
+  removing.removeMissing = true;
+  const MergePlan whole = PlanMerge(s().definition(), s().tree(), list, removing);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.satellites.size(), 2u);
+  const int astra = whole.satellites[0].listIndex;
+  const int hotBird = whole.satellites[1].listIndex;
+
+  MergeLeaveOut newSatellite, ownFields, changedTransponder, newTransponder, removal;
+  newSatellite.satellites.insert(hotBird);
+  ownFields.satelliteFields.insert(astra);
+  changedTransponder.transponders.emplace(astra, 0);  // 11362000
+  newTransponder.transponders.emplace(astra, 1);      // 12000000
+  removal.removals.insert(tp2_);
+  // The last four columns are the tree after the merge: its satellites, then Astra's label, its
+  // transponders and the symbol rate of tp1_.
+  const struct {
+    const char* name;
+    MergeLeaveOut leftOut;
+    const char* summary;
+    std::size_t satellites;
+    const char* label;
+    std::size_t transponders;
+    const char* symbolRate;
+  } cases[] = {
+      {"new satellite", newSatellite,
+       "Satellites: 0 added, 1 changed; transponders: 1 added, 1 changed, 1 removed; skipped: 0", 1,
+       "Astra 1N", 2, "27500000"},
+      {"satellite's own fields", ownFields,
+       "Satellites: 1 added, 0 changed; transponders: 2 added, 1 changed, 1 removed; skipped: 0", 2,
+       "19.2E Astra", 2, "27500000"},
+      {"changed transponder", changedTransponder,
+       "Satellites: 1 added, 1 changed; transponders: 2 added, 0 changed, 1 removed; skipped: 0", 2,
+       "Astra 1N", 2, "22000000"},
+      {"new transponder", newTransponder,
+       "Satellites: 1 added, 1 changed; transponders: 1 added, 1 changed, 1 removed; skipped: 0", 2,
+       "Astra 1N", 1, "27500000"},
+      {"removal", removal,
+       "Satellites: 1 added, 1 changed; transponders: 2 added, 1 changed, 0 removed; skipped: 0", 2,
+       "Astra 1N", 3, "27500000"},
+  };
+  s().markClean();
+  const auto before = snapshot();
+  // The applied steps are counted: an undone step stays in the history until the next one.
+  const std::size_t applied = s().history().index();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeOptions options = removing;
+    options.leftOut = c.leftOut;
+    const MergePlan plan = PlanMerge(s().definition(), s().tree(), list, options);
+    ASSERT_TRUE(plan.ok);
+    // Planning again with the choice and taking it out of the whole plan come to the same.
+    EXPECT_EQ(DescribeMerge(plan), DescribeMerge(LeaveOut(whole, c.leftOut)));
+    EXPECT_EQ(SummarizeMerge(ApplyMergePlan(s(), plan)), c.summary);
+    EXPECT_EQ(s().history().index(), applied + 1);
+    EXPECT_EQ(tree().recordsOf(0).size(), c.satellites);
+    EXPECT_EQ(tree().label(sat_), c.label);
+    EXPECT_EQ(sat_->children().size(), c.transponders);
+    EXPECT_EQ(tp1_->texts()[3], c.symbolRate);
+    // Undone, so the next case starts from the same tree.
+    s().commandUndo();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(s().modified());
+  }
+}
+
 }  // namespace
 }  // namespace tavrenol
